The mebibyte test for the string functions promises exact results, but it checks only how many bytes a text has, or how many items a list has, and that the text is valid UTF-8. A slice that starts one character off, or a split with wrong pieces, can still pass.

Compare every result in that test with the exact text or list expected. When a long text differs, there and in the long case-mapping test, the failure should say where the difference begins and show a short excerpt, because nobody can read a printed megabyte.

The comment above the mebibyte test says "exact results", but the table under it does not hold any. Each `BigCase` pairs a query text with a `bytes` number, which is the size of the string result or the number of list elements. The loop compares that number and then calls `expect_valid_text`. Nothing looks at which characters came back, so the comment claims more than the assertions establish.

A size would be a fair proxy for content if the input were irregular, but `$big` is one unit repeated. The unit has 7 characters and 13 bytes, so any 14 consecutive characters take exactly 26 bytes, wherever they start. That regularity makes the size almost useless for the position-based functions, which are the ones most likely to go wrong by one character.

Take `substring($big, 7 * 1000, 14)`. The right answer is the unit twice, starting with "a". If the function started at character 7001 instead, the result would start with "ΐ" and end with "a", still 14 characters and 26 bytes, and still valid UTF-8. Under the present expectation of 26 that wrong answer passes. With the unit written out twice as the expected text, the comparison fails at byte 0.

The short slices have the same problem. `left($big, 5)` and `right($big, 3)` are both expected to be 7 bytes long, so either result could stand in for the other without a failure. The lists are weaker still: `split($as, $near)` only has to return one element, so a list holding an empty text satisfies it today. Its one element has to equal `as`.

The fix is to let the table carry the expected `Value` itself. The expectations are easy to build, because everything is periodic: the slices at 7000 characters are whole copies of the unit, `trim` and `rtrim` give `big` without its last two bytes, and the comma replacement is a changed unit repeated. A small `copies` helper covers the repeated units, so the table still reads as one row per query.

I don't want to derive the expectations from a second implementation of the functions inside the test. Such a model would need its own character counting and searching, and a shared misunderstanding would hide in both. Literal units show a reader directly what the answer is. Where the answer equals the input, as for `toLower($big)` and `replace($big, '', '')`, the row simply names `big`.

Upper-casing needs the most care. "ΐ" has no single capital form, and the full Unicode mapping gives capital iota, a combining diaeresis and a combining acute, which is 6 bytes instead of 2. I write these three with escapes so that nobody mistakes them for a precomposed letter. The mapped unit is then 17 bytes, which agrees with the `4 * units` of growth that the table expects today.

The two large splits need lists. Between commas the first piece is "aΐ ñ", each middle piece is the emoji and the no-break space followed by "aΐ ñ", and the last is just the emoji and the space, which makes `units + 1` pieces. Splitting on an empty needle gives an empty text, every character and another empty text, so `units * 7 + 2` items. One loop over the units can fill both lists.

A plain `EXPECT_EQ` on these values would be correct but unpleasant to use, because a failure would print the whole text twice. `expect_same_text` therefore compares the sizes, returns if the texts are equal, and otherwise reports the first differing byte with up to 16 bytes from each side. The excerpt may begin or end inside a multi-byte character; that is acceptable in a diagnostic, and the byte offset remains exact.

For lists, `expect_same` checks the length and then uses `std::mismatch` to find the first item that differs. I avoid a trace or an assertion per item, since the character split has hundreds of thousands of them and only the first difference is informative. When one list is merely a prefix of the other, the length check has already failed and there is no item pair to show, so the function returns there.

The sizes remain asserted in both helpers, so nothing that is checked now goes unchecked. A result of the wrong kind also still fails, because `expect_same` asserts a list where a list is wanted and a text otherwise. The difference is that such a failure returns from the helper rather than from the test, so the remaining rows still run. The UTF-8 validation stays as it is after the comparison.

The case-mapping test for long texts already compares the content, but through `EXPECT_TRUE` on an equality, so a failure says only "lower" or "upper" beside the start of the text and gives no position. That test is about pieces joining correctly, where the offset of the first wrong byte is exactly what one needs. Calling `expect_same_text` there, with the direction as a scoped trace, keeps the strictness and makes the report useful.

Cost deserves a look. The replacement with `$wide` turns each 13-byte unit into 1006 bytes, so that result is around 80 MB, and the expected text doubles it. All expectations are also alive together while the table exists. I accept that, because the other rows are about a megabyte at most apart from the two large lists, and shrinking the wide text would weaken the case. The comparisons themselves are linear.

Two standard headers are needed: `<algorithm>` for `std::mismatch`, and `<utility>` for `std::move`, which puts the finished lists into the table without an extra copy of the vector. The queries, parameters and evaluator are untouched. The exactness matters most at two points: a slice shifted by one character must fail although its size is right, and a split must fail on a wrong piece although its count is right.

@@ -2,10 +2,12 @@
 // replace and split with empty needles, argument evaluation, 64-bit extremes and megabyte texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cypher/eval/eval_fixture.h"
 #include "types/text_case.h"
@@ -177,6 +179,44 @@
     });
 }
 
+// `count` copies of `unit`, one behind the other.
+std::string copies(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Compares long texts exactly. A failure names the first byte that differs and shows a few bytes from there on,
+// not the whole texts.
+void expect_same_text(std::string_view got, std::string_view want) {
+    EXPECT_EQ(got.size(), want.size());
+    if (got == want) return;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    ADD_FAILURE() << "the texts differ from byte " << at << " on: got \"" << got.substr(at, 16) << "\", want \""
+                  << want.substr(at, 16) << "\"";
+}
+
+// Compares a result with the exact text, or list of texts, expected of it; of a list, the first item that differs
+// is shown.
+void expect_same(const Value& got, const Value& want) {
+    if (const types::List* want_items = want.if_list()) {
+        const types::List* got_items = got.if_list();
+        ASSERT_NE(got_items, nullptr);
+        EXPECT_EQ(got_items->size(), want_items->size());
+        const auto [g, w] =
+            std::mismatch(got_items->begin(), got_items->end(), want_items->begin(), want_items->end());
+        if (g == got_items->end() || w == want_items->end()) return;
+        SCOPED_TRACE("first different item: " + std::to_string(g - got_items->begin()));
+        expect_same(*g, *w);
+    } else {
+        ASSERT_NE(got.if_string(), nullptr);
+        ASSERT_NE(want.if_string(), nullptr);
+        expect_same_text(*got.if_string(), *want.if_string());
+    }
+}
+
 // Every string result is valid UTF-8, and the text and its pieces come back whole.
 void expect_valid_text(const Value& value) {
     if (const std::string* s = value.if_string()) {
@@ -213,12 +253,14 @@
             Result<Value> got = eval(is_lower ? "toLower($t)" : "toUpper($t)", &params);
             ASSERT_TRUE(got.ok()) << got.error().message();
             ASSERT_NE(got->if_string(), nullptr);
-            EXPECT_TRUE(*got->if_string() == *whole) << (is_lower ? "lower" : "upper");
+            SCOPED_TRACE(is_lower ? "lower" : "upper");
+            expect_same_text(*got->if_string(), *whole);
         }
     }
 }
 
-// One mebibyte of text through every function: exact results, linear time, no cut characters.
+// One mebibyte of text through every function: each result is compared byte for byte with the text or list
+// expected of it; linear time, no cut characters.
 TEST_F(StringFunctionsTest, MebibyteTexts) {
     // 1 + 2 + 1 + 2 + 1 + 4 + 2 = 13 bytes, 7 characters; the ΐ upper-cases to 6 bytes.
     const std::string unit = "aΐ ñ,😀\u00A0";
@@ -232,43 +274,49 @@
     const std::string near_miss = std::string(600000, 'a') + "b";
     const types::PropertyMap params{{"big", big}, {"spaces", spaces}, {"as", as}, {"near", near_miss},
                                     {"wide", std::string(1000, '-')}};
+    // The pieces of $big between its commas, and its characters with an empty text at either end.
+    types::List between_commas;
+    types::List characters;
+    between_commas.emplace_back("aΐ ñ");
+    characters.emplace_back("");
+    for (std::size_t i = 0; i < units; ++i) {
+        between_commas.emplace_back(i + 1 < units ? "😀\u00A0aΐ ñ" : "😀\u00A0");
+        for (const char* character : {"a", "ΐ", " ", "ñ", ",", "😀", "\u00A0"}) characters.emplace_back(character);
+    }
+    characters.emplace_back("");
     struct BigCase {
         std::string_view text;
-        std::size_t bytes;  // of the string result, or the number of list elements
+        Value want;
     };
     const BigCase cases[] = {
-        {"toUpper($big)", big.size() + 4 * units},
-        {"toLower($big)", big.size()},
-        {"trim($big)", big.size() - 2},         // the trailing no-break space
-        {"ltrim($big)", big.size()},
-        {"rtrim($big)", big.size() - 2},
-        {"trim($spaces)", 0},
-        {"ltrim($spaces)", 0},
-        {"rtrim($spaces)", 0},
-        {"left($big, 5)", 7},                   // "aΐ ñ,"
-        {"right($big, 3)", 7},                  // ",😀\u00A0"
-        {"left($big, 7 * 1000)", 13 * 1000},
-        {"right($big, 7 * 1000)", 13 * 1000},
-        {"substring($big, 7 * 1000, 14)", 26},
-        {"substring($big, 7 * 1000)", big.size() - 13 * 1000},
-        {"replace($big, ',', ';;')", big.size() + units},
-        {"replace($big, '', '')", big.size()},
-        {"replace($as, $near, 'x')", as.size()},
-        {"replace($big, 'ñ,😀', $wide)", big.size() + units * (1000 - 7)},
-        {"split($big, ',')", units + 1},
-        {"split($big, '')", units * 7 + 2},
-        {"split($as, $near)", 1},
+        // The capital of ΐ is an iota and two combining marks.
+        {"toUpper($big)", copies("A\u0399\u0308\u0301 Ñ,😀\u00A0", units)},
+        {"toLower($big)", big},
+        {"trim($big)", big.substr(0, big.size() - 2)},  // the trailing no-break space
+        {"ltrim($big)", big},
+        {"rtrim($big)", big.substr(0, big.size() - 2)},
+        {"trim($spaces)", ""},
+        {"ltrim($spaces)", ""},
+        {"rtrim($spaces)", ""},
+        {"left($big, 5)", "aΐ ñ,"},
+        {"right($big, 3)", ",😀\u00A0"},
+        {"left($big, 7 * 1000)", copies(unit, 1000)},
+        {"right($big, 7 * 1000)", copies(unit, 1000)},
+        {"substring($big, 7 * 1000, 14)", copies(unit, 2)},
+        {"substring($big, 7 * 1000)", copies(unit, units - 1000)},
+        {"replace($big, ',', ';;')", copies("aΐ ñ;;😀\u00A0", units)},
+        {"replace($big, '', '')", big},
+        {"replace($as, $near, 'x')", as},
+        {"replace($big, 'ñ,😀', $wide)", copies("aΐ " + std::string(1000, '-') + "\u00A0", units)},
+        {"split($big, ',')", std::move(between_commas)},
+        {"split($big, '')", std::move(characters)},
+        {"split($as, $near)", types::List{as}},
     };
     for (const BigCase& c : cases) {
         SCOPED_TRACE(c.text);
         Result<Value> got = eval(c.text, &params);
         ASSERT_TRUE(got.ok()) << got.error().message();
-        if (const types::List* list = got->if_list()) {
-            EXPECT_EQ(list->size(), c.bytes);
-        } else {
-            ASSERT_NE(got->if_string(), nullptr);
-            EXPECT_EQ(got->if_string()->size(), c.bytes);
-        }
+        expect_same(*got, c.want);
         expect_valid_text(*got);
     }
 }
